When a web payment changes a subscriber's rate, ApplyWebChanges handles six columns by position. The column names are listed once in the select and again in the function, and the rules reach the values through numbered slots that a comment asks the reader to keep in order. If a column is inserted or moved, a value can go to the wrong column without any error. Please restructure this so that the columns are listed in one place and the rules refer to each value by name. The statement sent, the values written and their order must stay as they are.

ApplyWebChanges needs six columns of the subscriber: RATE_ID, AUTOPAY, AUTOPAY_FREQUENCY_ID, NOTICE_TYPE_ID, AUTOPAY_PAYMENT_DATE and AUTOPAY_PAYMENT_CODE_ID. Today these names stand in the text that the constructor gives to readRate_, and again in the local array columns. The values read go into a vector named read, and a copy named wanted receives the changes.

The weak point is the link between a value and its column. References such as autopay and notice are bound to wanted[1] and wanted[3], and the new rate is stored in wanted[0]. Only a comment says that positions 1 to 5 must match the order of the array. The compiler cannot check this, because every element is a TVxFBValue and any index within the six is as good as another.

A concrete slip shows the risk. Suppose that someone inserts a seventh column into the array right after RATE_ID and also adds it to the select. wanted[1] is then the new column, so autopay = TVxFBValue::FromFlag(true) puts "T" there, while AUTOPAY receives the frequency 1. The guarded write does not object, because it compares the stored row with the values read, and those are right for every column. At best the engine refuses a value of the wrong type, and at worst the wrong data is saved.

I want the name of a column and the place of its value to be tied together once. A small struct with one TVxFBValue member per column gives the rules readable names, and a constant table pairs each column name with a pointer to its member. The loop that reads, the loop that writes and the select text all go through that table. With the same insertion after RATE_ID, the other five members keep their columns, because nothing counts positions any more.

There are lighter options. An enum of indexes would replace the bare numbers, but its order would still have to follow the array by hand, so the same mistake stays possible. Six separate Change calls with literal names would be easy to read, but each name would then appear in the select, in the reading and in the writing. A map keyed by column name would turn a misspelled name into a surprise at run time, whereas a misspelled member does not compile.

The select text is built from the table as well. If I left it as a literal, a column added to the table but forgotten in the select would raise in FieldByName on the first payment that changes a rate, which is late to learn about it. The builder joins the names with a comma and a blank and adds the same table and condition, so the text is character for character the one used now. It is built in the constructor, so the query is still set once per object and ApplyWebChanges does no extra string work for it.

The rules themselves do not move. Take a subscriber with rate 5, AUTOPAY "F", no frequency, notice type 1, no next date and no payment code, and a web payment with rate 100, a transaction date of 10 March 2025 and payment code 2. Rates of 100 and above are Autopay rates, so the present lines set wanted[0] to 100, wanted[1] to "T", wanted[2] to 1, wanted[3] to 3, wanted[4] to 10 March 2025 and wanted[5] to 2. The new lines put the same six values in Rate, Autopay, Frequency, NoticeType, NextDate and PaymentCode, and the table sends them to the same columns.

The opposite direction is just as direct. When a subscriber with rate 100 moves to rate 5, the present code sets position 0 to 5, position 1 to "F" and position 3 to 1. The new code sets Rate, Autopay and NoticeType to those values. Frequency, NextDate and PaymentCode remain copies of what was read, and Change leaves out a column whose two values are equal, so they stay stored as before.

Some details need care. wanted must still start as a full copy of read, which copying the struct does, null values included. The values must be copied out before readRate_ is closed, and the reading loop still finishes before Close. The table keeps the present column order, so the calls to Change come in the same sequence. The expression read.*column.Value needs no parentheses, since the member access binds more tightly than the pointer-to-member operator.

The struct, the table and the builder only serve this source file, so they go into an unnamed namespace and the class declaration stays as it is. That leaves the web posting, which calls ApplyWebChanges for a payment, with the same interface. The file no longer uses a vector itself, so that include gives way to the one for std::string. The comment about positions goes too, because the order it warns about no longer matters to the rules.

Since the result must not change, the existing checks of a rate that is held and of a move to rate 100 should pass as they stand. A useful test would compare all six columns after a move from rate 5 to 100 and again after the move back. It should give the frequency, notice type and payment code different values, because equal numbers would hide two swapped columns. A move between two Autopay rates with a stored next date would round this off: only the rate and the payment code may differ afterwards.

@@ -5,16 +5,50 @@
 #include "subscribers/rates/TRateGroup.h"
 #include "subscribers/record/TVxSubscriberRowWrite.h"
 
-#include <vector>
+#include <string>
 
 using namespace webinfo;
+
+namespace {
+
+// What a web payment's rate decides on its subscriber.
+struct TWebRateChoice {
+    TVxFBValue Rate, Autopay, Frequency, NoticeType, NextDate, PaymentCode;
+};
+
+struct TWebRateColumn {
+    const char* Name;
+    TVxFBValue TWebRateChoice::*Value;
+};
+
+// The one list of these columns, each tied to its member: the select, the values read and the
+// values written all go by it.
+constexpr TWebRateColumn kWebRateColumns[] = {
+    {"RATE_ID", &TWebRateChoice::Rate},
+    {"AUTOPAY", &TWebRateChoice::Autopay},
+    {"AUTOPAY_FREQUENCY_ID", &TWebRateChoice::Frequency},
+    {"NOTICE_TYPE_ID", &TWebRateChoice::NoticeType},
+    {"AUTOPAY_PAYMENT_DATE", &TWebRateChoice::NextDate},
+    {"AUTOPAY_PAYMENT_CODE_ID", &TWebRateChoice::PaymentCode},
+};
+
+std::string WebRateChoiceSql()
+{
+    std::string names;
+    for (const auto& column : kWebRateColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.Name;
+    }
+    return "select " + names + " from TBL_ADDRESS where ADDRESS_ID = :ADDRESS_ID";
+}
+
+}  // namespace
 
 TVxWebSubscriberUpdates::TVxWebSubscriberUpdates(TVxFBDatabase& db, TVxFBTransaction& tr)
     : db_(db), tr_(tr), findWebId_(db, tr), readRate_(db, tr), readAutopay_(db, tr)
 {
     findWebId_.SetSQL("select ADDRESS_ID from TBL_ADDRESS where WEB_ID = :WEB_ID");
-    readRate_.SetSQL("select RATE_ID, AUTOPAY, AUTOPAY_FREQUENCY_ID, NOTICE_TYPE_ID, AUTOPAY_PAYMENT_DATE, "
-                     "AUTOPAY_PAYMENT_CODE_ID from TBL_ADDRESS where ADDRESS_ID = :ADDRESS_ID");
+    readRate_.SetSQL(WebRateChoiceSql());
     readAutopay_.SetSQL("select AUTOPAY, AUTOPAY_PAYMENT_DATE from TBL_ADDRESS where ADDRESS_ID = :ADDRESS_ID");
 }
 
@@ -42,40 +76,31 @@
         return;
     }
     const bool wasAutopay = IsAutopayRate(readRate_.FieldByName("RATE_ID").AsInteger());
-    // The order matters: the references into wanted below use these positions, 1 for AUTOPAY up to
-    // 5 for the payment code.
-    const char* columns[] = {"RATE_ID", "AUTOPAY", "AUTOPAY_FREQUENCY_ID", "NOTICE_TYPE_ID", "AUTOPAY_PAYMENT_DATE",
-                             "AUTOPAY_PAYMENT_CODE_ID"};
-    std::vector<TVxFBValue> read;
-    for (const char* column : columns) read.push_back(readRate_.FieldByName(column).Value());
+    TWebRateChoice read;
+    for (const auto& column : kWebRateColumns) read.*column.Value = readRate_.FieldByName(column.Name).Value();
     readRate_.Close();
     // Starts as a copy of the values read, so a column not touched below compares as unchanged in
     // the write.
-    std::vector<TVxFBValue> wanted = read;
-    TVxFBValue& autopay = wanted[1];
-    TVxFBValue& frequency = wanted[2];
-    TVxFBValue& notice = wanted[3];
-    TVxFBValue& nextDate = wanted[4];
-    TVxFBValue& code = wanted[5];
-    wanted[0] = rate;
+    TWebRateChoice wanted = read;
+    wanted.Rate = rate;
     // Moving to an Autopay rate from another kind sets the Autopay fields, and the transaction
     // date becomes the next date if none is stored. Between two Autopay rates, just the rate and
     // the payment code are replaced.
     if (IsAutopayRate(rate.AsInteger())) {
         if (!wasAutopay) {
-            autopay = TVxFBValue::FromFlag(true);
-            frequency = TVxFBValue::FromInt(1);
-            notice = TVxFBValue::FromInt(3);
-            if (nextDate.IsNull()) nextDate = info[pTransactionDate];
+            wanted.Autopay = TVxFBValue::FromFlag(true);
+            wanted.Frequency = TVxFBValue::FromInt(1);
+            wanted.NoticeType = TVxFBValue::FromInt(3);
+            if (wanted.NextDate.IsNull()) wanted.NextDate = info[pTransactionDate];
         }
-        code = info[pPaymentCodeID];
+        wanted.PaymentCode = info[pPaymentCodeID];
     } else if (wasAutopay) {
         // The frequency, next date and payment code stay stored when Autopay ends.
-        autopay = TVxFBValue::FromFlag(false);
-        notice = TVxFBValue::FromInt(1);
+        wanted.Autopay = TVxFBValue::FromFlag(false);
+        wanted.NoticeType = TVxFBValue::FromInt(1);
     }
     TVxSubscriberRowWrite write(db_, tr_, info[pAddressID].AsInteger());
-    for (std::size_t i = 0; i < read.size(); ++i) write.Change(columns[i], read[i], wanted[i]);
+    for (const auto& column : kWebRateColumns) write.Change(column.Name, read.*column.Value, wanted.*column.Value);
     write.Write();
 }
 
